The failure torture host calls the second interface only with default options. Faults therefore never hit a request that has a whole-call limit or a cancel token, although such a request resolves the host name on a thread of its own. Please let the host run the remote request and the test-send in both situations, as `ext-remote-limited`, `ext-test-send-limited`, `ext-remote-cancelled` and `ext-test-send-cancelled`. Their report should also say whether a token existed (`token=`) and how long the call took (`elapsed_ms=`). Memory the resolving thread is still releasing shouldn't be mistaken for a leak. Existing functions and their report lines stay as they are.

The host accepts four function names. The two that go through the second interface, `ext-remote` and `ext-test-send`, both pass NULL as the options argument. NULL means the defaults: no limit for the whole call and no cancel token. A torture run therefore puts faults only into the simplest path of that interface.

That leaves out the part where a failure is hardest to clean up. According to the interface's contract, a call with `timeout_ms` or a cancel token resolves a host name on a short-lived thread of the library's own. A failed allocation or a failing `getaddrinfo` then has to be carried from one thread to another, and the token itself owns memory and probably descriptors. These are the places where I would expect a leak or a lost error, and the host cannot reach them today.

I add four names instead of changing what the existing two do. `ext-remote` and `ext-test-send` with NULL options are a case worth keeping, and whatever drives the host probably counts calls per operation for them. Those counts would move if a token and a thread appeared underneath. With separate names, `ext-remote` still maps to index 2, makes the same call and prints the same fields. `ext-remote-limited` today matches no entry, so `function` stays -1 and the host prints its usage and returns 2. Afterwards it maps to index 4 and runs the request.

The order of the names carries meaning: from index 4 on, an odd index is a test-send, and 6 and above start with the token triggered. One helper, `limited_request`, can then serve all four through the `default` branch, while the plain test-send gets an explicit `case 3`. The loop bound 4 has to go as well, because it would silently ignore every new name. I derive it from the size of the table so that it cannot fall behind again.

The token is made and freed inside the window, between `begin()` and `end()`. Making it beforehand would be simpler, but then a failed allocation in `rvz_cancel_new` would never be tried, and a block or descriptor the token leaves behind would be harder to attribute. The price is that the token can be NULL. The interface ignores NULL in both trigger and free, and NULL in the options means no token, so the request still runs with its limit. Printing `token=0` is what makes such a run readable: a cancelled form that reports an answer from the service is correct when its token could not be made, and wrong when `token=1`.

For the cancelled forms I trigger the token before the call. Triggering it halfway would exercise more waits, but it needs a second thread or a timer in the host, and the outcome would depend on timing. A call that starts with a triggered token has a firm promise: it sends nothing. An `ext-remote-cancelled` run without a fault should therefore print `status=7`, which is `RVZ_CANCELLED`, with `send=0` and `token=1`.

The leak figures need care. The difference between `live_after` and `live_before` is taken right after the call, which is fine when everything happens on the calling thread. With a resolver thread, the call may return while that thread is still freeing its last blocks, or is still inside the resolver if the limit ran out. The same run could then print a `live_delta` of 0 once and 1 the next time. So `settle` checks the live blocks and the open descriptors every 10 ms and returns as soon as both are back at their starting values, giving up after about 2 s. A real leak does not go away in that time, so it is still reported; it only costs the wait.

I call `settle` before `end()`, so that whatever the thread releases still falls inside the window. This is the safer side if the shim counts only while the window is open. Whether the shim also injects faults into calls made on a thread other than the one that opened the window still has to be checked. If it does not, these functions still cover the token and the calling thread's side.

The limit is 10 s. It has to stay below the 20 s of `alarm(20)`, otherwise SIGALRM would end the host before the library could show that it keeps its own limit. Even with the 2 s of settling, a call that uses its whole limit leaves several seconds to spare. Printing `elapsed_ms` lets the driver check that limit directly, because the outcome carries the time on every return.

A test should first run each new name without a fault and expect `live_delta=0`, equal descriptor counts and `token=1`. Then it should fail each `new` in turn and accept a NULL token, but never a leak or a host ended by the alarm. It is also worth pinning that the line printed for the four older names gains no field, since `token` and `elapsed_ms` appear only from index 4 on.

@@ -7,9 +7,15 @@
  *
  * live_delta counts operator-new blocks the call left allocated. Through
  * the second interface (ext-*), R is the outcome's classic result and
- * status=S step=T errno=E follow.
+ * status=S step=T errno=E follow. The limited and cancelled functions pass
+ * options: a limit of 10 s for the whole call and a cancel token, made and
+ * freed inside the window; the cancelled ones trigger it before the call.
+ * Their report ends with token=K elapsed_ms=M (K is 0 when no token could
+ * be made; the call then runs without one).
  *
  *   torture_host remote|test-send|ext-remote|ext-test-send
+ *   torture_host ext-remote-limited|ext-test-send-limited
+ *   torture_host ext-remote-cancelled|ext-test-send-cancelled
  *
  * A request that has not ended after 20 s ends the host (SIGALRM). */
 #define _GNU_SOURCE
@@ -34,6 +40,35 @@
     return count - 1; /* the directory's own descriptor */
 }
 
+/* One request through the second interface with a limit and a cancel token,
+ * triggered beforehand if `cancelled`. Returns whether there was a token. */
+static int limited_request(int test_send, int cancelled, const char *text, rvz_outcome *outcome) {
+    const size_t length = strlen(text);
+    rvz_options options;
+    rvz_options_init(&options);
+    options.timeout_ms = 10000; /* well before the alarm */
+    options.cancel = rvz_cancel_new();
+    const int token = options.cancel != NULL;
+    if (cancelled) rvz_cancel_trigger(options.cancel);
+    if (test_send) {
+        rvz_test_send(&options, 1, 2, 3, 4, outcome);
+    } else {
+        rvz_remote_request(&options, 6, text, length, text, length, text, length, 1, 2, outcome);
+    }
+    rvz_cancel_free(options.cancel);
+    return token;
+}
+
+/* The library's resolver thread may outlive the call for a moment: waits,
+ * about 2 s at most, until its blocks and descriptors are released. What is
+ * still there afterwards counts as left by the call. */
+static void settle(long (*live)(void), long live_before, int fds_before) {
+    for (int i = 0; i < 200; ++i) {
+        if (live() <= live_before && open_descriptors() <= fds_before) return;
+        usleep(10000);
+    }
+}
+
 int main(int argc, char **argv) {
     void (*begin)(void) = (void (*)(void))dlsym(RTLD_DEFAULT, "fault_shim_begin");
     void (*end)(void) = (void (*)(void))dlsym(RTLD_DEFAULT, "fault_shim_end");
@@ -44,13 +79,17 @@
         fprintf(stderr, "torture_host: the fault shim is not loaded (LD_PRELOAD)\n");
         return 1;
     }
-    static const char *const functions[] = {"remote", "test-send", "ext-remote", "ext-test-send"};
+    /* From 4 on with options: odd ones test-send, 6 and 7 cancelled. */
+    static const char *const functions[] = {"remote", "test-send", "ext-remote", "ext-test-send",
+                                            "ext-remote-limited", "ext-test-send-limited",
+                                            "ext-remote-cancelled", "ext-test-send-cancelled"};
     int function = -1;
-    for (int i = 0; argc == 2 && i < 4; ++i) {
+    for (int i = 0; argc == 2 && i < (int)(sizeof functions / sizeof functions[0]); ++i) {
         if (strcmp(argv[1], functions[i]) == 0) function = i;
     }
     if (function < 0) {
-        fprintf(stderr, "usage: torture_host remote|test-send|ext-remote|ext-test-send\n");
+        fprintf(stderr, "usage: torture_host remote|test-send|ext-remote|ext-test-send|ext-remote-limited|"
+                        "ext-test-send-limited|ext-remote-cancelled|ext-test-send-cancelled\n");
         return 2;
     }
     alarm(20);
@@ -62,6 +101,7 @@
     rvz_outcome outcome;
     memset(&outcome, 0, sizeof outcome);
     int result = 0;
+    int token = 0;
     begin();
     switch (function) {
     case 0: result = ZEPSimRemoteReq(6, text, "", text, text, 1, 2); break;
@@ -71,9 +111,14 @@
                            &outcome);
         result = outcome.classic_result;
         break;
-    default:
+    case 3:
         rvz_test_send(NULL, 1, 2, 3, 4, &outcome);
         result = outcome.classic_result;
+        break;
+    default:
+        token = limited_request(function % 2, function >= 6, text, &outcome);
+        result = outcome.classic_result;
+        settle(live, live_before, fds_before);
         break;
     }
     end();
@@ -87,6 +132,7 @@
     if (function >= 2) {
         printf(" status=%d step=%d errno=%d", (int)outcome.status, (int)outcome.step, outcome.system_error);
     }
+    if (function >= 4) printf(" token=%d elapsed_ms=%u", token, (unsigned int)outcome.elapsed_ms);
     printf("\n");
     return 0;
 }
